The check of the four-lane field products skips everything on a processor without AVX2, and on anything that is not x86-64. The portable products are therefore not compared with the big-number reference on exactly the machines where verification depends on them, and the run shows only a skip. We want the portable products checked on every processor, with a result of their own. The AVX2 products should keep today's checks, including the in-place ones, and still be skipped where they cannot run. A failed in-place comparison should say that it was in place.

The test `VectorProductsMatchThePortableOnes` covers two routines, `multiply4Avx2` and `multiply4Scalar`. Both results are converted with `fromLimbs` and compared with the same `expected` value, which OpenSSL's big numbers produce. The reference is therefore independent of both routines, and neither comparison needs the other one to run.

The conditions at the top of the test ignore that independence. The whole body sits under `#if defined(__x86_64__)`, and the first thing it does at run time is to ask `__builtin_cpu_supports("avx2")` and skip if the answer is no. That guard is right for the AVX2 routine, which would crash on such a processor. It is wrong for the portable routine, which has no such requirement but is skipped along with the other.

This matters because of how the routines are used. The batch header says that verification picks one of them at first use, and that the AVX2 one may be called only where the processor has AVX2. On every other machine the portable routine is thus the one that decides whether a signature is accepted. Those are the machines where this test says nothing about it.

Take an x86-64 processor without AVX2 as an example. Today the guard skips before the generator is even constructed, so there are no calls to `multiply4Scalar` and no comparisons. Suppose the portable routine ignored `doubleMask` there: the test would still report only "no AVX2". With the portable check on its own, the loop runs its 500 rounds of four lanes, which makes 2000 products compared with big numbers. A routine that ignored the mask would fail on a lane whose bit is set, because `expected` is added to itself for such a lane.

The second example is a processor that does have AVX2. Today each round calls the AVX2 routine twice, once with separate outputs and once in place, and the portable routine once. Over 500 rounds that is 1000 AVX2 calls and 500 portable calls. Afterwards the counts are the same, only divided between two tests. The generator is seeded with 99 inside the shared body, so both tests draw the same inputs, and these are the inputs that are drawn today.

The smallest remedy would be to keep one test and move the guard inside the loop, around the AVX2 calls. I decide against that because of what the run would report. Without AVX2 the test would either pass under a name that promises vector products, or call `GTEST_SKIP` at the end and hide the portable result behind a skip again. Two tests give each routine an honest outcome: the portable one passes or fails everywhere, and the vector one is skipped where it cannot run.

Two tests should not mean two copies of the loop, though. The body becomes a function, `checkProducts`, which takes the routine as a function pointer. Both routines already have the same signature, a `const Product4 &` and no result, so nothing outside this test has to change. The braced arguments that are passed today work just as well through the pointer. An `ASSERT_TRUE` inside a void helper leaves only the helper, but each test does nothing after calling it, so a failure still ends the test at that point.

The in-place call needs some care. It writes each lane's result over another lane's input, so it succeeds only if all inputs are loaded before any result is stored. Today this is asked of the AVX2 routine alone. The header says that outputs may alias inputs, but it does not say whether that includes the input of a different lane. The portable routine probably works through the lanes one after another, and I would have to check it before demanding this of it.

For that reason `checkProducts` also takes an `Outputs` value. `Separate` asks only for results in their own storage, and `SeparateAndInPlace` adds the overlapping call. The portable test uses the first and the vector test the second, so each routine is held to what it is held to today, and the only difference is where the portable check runs. I prefer an enumeration to a plain `bool`, because a bare `true` or `false` at the call would not tell the reader what is being asked.

The failure texts deserve a small correction as well. All three comparisons currently print the same "round" and "lane" text, and only the line number and the quoted expression tell them apart. The separate results now go into one array, `product`, and the test name says which routine produced them. For the in-place comparison I append "in place", so that a lane which fails only because of overlapping storage can be recognised from the message.

The guards themselves move unchanged into the vector test. The compile-time condition still encloses the reference to `multiply4Avx2`, so a build for another processor does not need that symbol from this file. The run-time question still comes before the first AVX2 call, and both skip messages keep their wording. I also keep the name of the vector test, so a filter that selects it still works. It remains accurate enough, since both routines are compared with the same reference on the same inputs.

What the tests should pin down is therefore this: on any processor the portable products equal the big-number products, for squaring rounds and ordinary ones and with doubling where the mask asks for it. Where AVX2 is present, the vector products do the same, also when the outputs overwrite inputs. The comment at the top of the file should state where each of the two runs, because a reader who sees a skipped vector test will want to know whether the portable products were covered.

@@ -2,9 +2,10 @@
  * Checks the Ed25519 verifier and its built-in constants against outside references: OpenSSL big
  * numbers, libsodium and a fixture of known vectors. The constant and batch tests turn ten-limb
  * field elements into reduced BIGNUMs through ModP, so different limb patterns for one residue
- * compare equal. The later tests go through verify and compare its 1 or 0 with a fixed expectation
- * or with libsodium's answer. On random corruptions the two verifiers must agree; the last two
- * tests pin inputs on which they differ.
+ * compare equal. The batch tests hold the portable products to this on every processor and the AVX2
+ * ones where they can run. The later tests go through verify and compare its 1 or 0 with a fixed
+ * expectation or with libsodium's answer. On random corruptions the two verifiers must agree; the
+ * last two tests pin inputs on which they differ.
  */
 #include "platform/crypto/Ed25519.h"
 #include "platform/crypto/Ed25519Batch.h"
@@ -185,15 +186,21 @@
     }
 }
 
-// The vector products must agree with the portable ones (as values modulo p) for limbs
-// as large as the point formulas produce, with outputs aliasing inputs.
-TEST(Ed25519Batch, VectorProductsMatchThePortableOnes)
-{
-#if defined(__x86_64__)
-    // Asked at run time, since executing AVX2 instructions on a processor without them would crash
-    // the test.
-    if (!__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "no AVX2";
+using Multiply4 = void (*)(const kl::ed25519::Product4 &);
+
+// Where checkProducts lets the results go. The in-place call puts each output over the input of
+// another lane, which works only for a routine that loads all lanes before it stores any.
+enum class Outputs
+{
+    Separate,
+    SeparateAndInPlace,
+};
+
+// Compares one implementation of the four products with big-number arithmetic (as values modulo
+// p) for limbs as large as the point formulas produce. The seed is fixed, so every implementation
+// gets the same inputs.
+void checkProducts(Multiply4 multiply4, Outputs outputs)
+{
     ModP f;
     std::mt19937_64 generator(99);
     const auto randomElement = [&generator] {
@@ -207,7 +214,7 @@
         return e;
     };
     for (int round = 0; round < 500; ++round) {
-        kl::ed25519::FieldElement a[4], b[4], vector[4], portable[4];
+        kl::ed25519::FieldElement a[4], b[4], product[4];
         for (int j = 0; j < 4; ++j) {
             a[j] = randomElement();
             // b is filled on squaring rounds as well, so the in-place call and the expected
@@ -223,24 +230,44 @@
         const bool square = round % 3 == 0;
         const kl::ed25519::FieldElement *right[4]
             = { square ? &a[0] : &b[0], square ? &a[1] : &b[1], square ? &a[2] : &b[2], square ? &a[3] : &b[3] };
-        kl::ed25519::multiply4Avx2({ { &vector[0], &vector[1], &vector[2], &vector[3] }, { &a[0], &a[1], &a[2], &a[3] },
+        multiply4({ { &product[0], &product[1], &product[2], &product[3] }, { &a[0], &a[1], &a[2], &a[3] },
             { right[0], right[1], right[2], right[3] }, mask });
-        kl::ed25519::multiply4Scalar({ { &portable[0], &portable[1], &portable[2], &portable[3] },
-            { &a[0], &a[1], &a[2], &a[3] }, { right[0], right[1], right[2], right[3] }, mask });
         // In place, each lane's output overwriting another lane's input.
-        kl::ed25519::multiply4Avx2({ { &aliased[1], &aliased[2], &aliased[3], &aliased[0] },
-            { &aliased[0], &aliased[1], &aliased[2], &aliased[3] }, { &b[0], &b[1], &b[2], &b[3] }, mask });
+        if (outputs == Outputs::SeparateAndInPlace) {
+            multiply4({ { &aliased[1], &aliased[2], &aliased[3], &aliased[0] },
+                { &aliased[0], &aliased[1], &aliased[2], &aliased[3] }, { &b[0], &b[1], &b[2], &b[3] }, mask });
+        }
         for (int j = 0; j < 4; ++j) {
             Bn expected = f.mul(f.fromLimbs(a[j]), f.fromLimbs(b[j]));
             if ((mask >> j) & 1)
                 expected = f.add(expected, expected);
-            ASSERT_TRUE(f.equal(f.fromLimbs(vector[j]), expected)) << "round " << round << " lane " << j;
-            ASSERT_TRUE(f.equal(f.fromLimbs(portable[j]), expected)) << "round " << round << " lane " << j;
+            ASSERT_TRUE(f.equal(f.fromLimbs(product[j]), expected)) << "round " << round << " lane " << j;
             // The in-place call wrote lane j one slot further on, over the input of the next lane,
             // so a product that stored results before loading all inputs would fail here.
-            ASSERT_TRUE(f.equal(f.fromLimbs(aliased[(j + 1) % 4]), expected)) << "round " << round << " lane " << j;
-        }
-    }
+            if (outputs == Outputs::SeparateAndInPlace) {
+                ASSERT_TRUE(f.equal(f.fromLimbs(aliased[(j + 1) % 4]), expected))
+                    << "round " << round << " lane " << j << " in place";
+            }
+        }
+    }
+}
+
+// Runs on every processor: where there is no AVX2, verification relies on these products.
+TEST(Ed25519Batch, PortableProductsMatchBigNumbers)
+{
+    checkProducts(&kl::ed25519::multiply4Scalar, Outputs::Separate);
+}
+
+// The same inputs and the same reference as for the portable products, and also with outputs
+// aliasing inputs.
+TEST(Ed25519Batch, VectorProductsMatchThePortableOnes)
+{
+#if defined(__x86_64__)
+    // Asked at run time, since executing AVX2 instructions on a processor without them would crash
+    // the test.
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2";
+    checkProducts(&kl::ed25519::multiply4Avx2, Outputs::SeparateAndInPlace);
 #else
     GTEST_SKIP() << "no vector products on this processor";
 #endif
